On builds for processors other than x86-64, `Poly1305IfmaBlocks` absorbs nothing and returns 0 however many blocks it is given. Its header promises that it takes the first `8 * (count / 8)` blocks and returns 0 for fewer than 16.

Make those builds honour that contract, using the powers passed in, so that the accumulator ends up congruent to what the one-block steps give. Code written against the header, including any test that calls the function directly, should then mean the same thing on either kind of build. Results on x86-64 must stay as they are.

The form of `Poly1305IfmaBlocks` in the `#else` branch is a stub: it ignores its four arguments and returns 0. The header describes something else. It says the function absorbs the first `8 * (count / 8)` whole blocks, as many `Absorb(block, 1)` calls would, and that 0 is the answer for fewer than 16 blocks. For 16 blocks or more the stub therefore breaks the declared contract.

The effect inside the program is limited, and I want to be honest about that. `CPoly1305` takes this path only when `Poly1305IfmaInUse()` is true, which needs the AVX-512 IFMA extension, so a non-x86-64 build does not get here through it. The gap matters to code that calls the function directly, most likely tests. Such a caller sees an untouched accumulator and cannot check the powers table it has just filled.

The shortest repair is a loop over `mac.Absorb(data, 1)`. I decide against it because it would still ignore `powers`: a wrong entry or a wrong lane order in the table would go unnoticed on these builds. Instead I weight block i of every sixteen by r^(16 - i) from `last` and `lastTimes20`, which is the layout the header documents. The columns are summed in `U128`, so one reduction per round is enough. `step` is not needed, because h joins the first block of each round and is multiplied along with it.

An odd number of eights needs care. With `taken = count / 8 * 8`, the value `taken % 16` is either 0 or 8, and I use it as the first lane. For 24 blocks the first round starts at lane 8 and covers eight blocks with r^8 down to r^1, and the second round covers the other sixteen from lane 0. For 32 blocks both rounds are full. For 15 blocks the function returns 0, before and after.

The end of the x86-64 function already contains the other half of what I need: it carries three limbs of radix 2^44 and joins them into `h0`, `h1` and `h2`. Copying that arithmetic would leave two versions to keep in step, so it becomes `JoinLimbs44`, beside `SplitLimbs44`, and both builds call it. It takes `U128` columns, since sixteen summed products do not fit in 64 bits. The x86-64 lane sums still do, and are simply widened on assignment.

The present code carries from `d[0]` into `d[1]` once more after folding the bits from 2^130 up. The shared form leaves that out, because adding `d[0]` to the shifted `d[1]` in 128 bits propagates the same carry. The integer being joined is the same, so x86-64 gets the same three words. As for the bounds, a block limb plus h stays below 2^45 and a table entry times 20 below 2^49, so a column of 48 products stays below 2^100. After the fold the value is below 2^130 + 2^61, which keeps `h2` at 4 or less, as `SplitLimbs44` requires at the start of the next round.

A small example is r = 1, h = 0 and sixteen zero blocks. Today the stub returns 0 and h stays 0. With the change each block contributes 2^40 to column 2, which makes 2^44 in total. Shifting that right by 42 gives 4, and the fold gives 5 * 4 = 20, so `h0` is 20, `h1` and `h2` are 0, and the return value is 16. Sixteen `Absorb` calls also end at 20, because every fourth one folds 2^130 into 5.

A test should compare this function with repeated `Absorb` calls for counts 15, 16, 17, 24, 32 and 40, starting from both a zero and a nonzero h, and check the return value each time. It should compare finished tags rather than raw words, because two congruent values of h may differ by the modulus before `Finish` reduces them. I leave `Poly1305IfmaInUse()` alone: this path exists for correctness, and I see no reason to route ordinary traffic through it.

@@ -20,6 +20,19 @@
   limbs[0] = h0 & kMask44;
   limbs[1] = ((h0 >> 44) | (h1 << 20)) & kMask44;
   limbs[2] = (h1 >> 24) | (h2 << 40);
+}
+
+// mac's h from the columns d at 2^(44k), each below 2^100: carried once round
+// to 44, 44 and 42 bits and joined into 64-bit words. The value is then below
+// 2^130 + 2^61, so h2 is at most 4.
+void JoinLimbs44(U128 d[3], Poly1305Accumulator& mac) {
+  d[1] += d[0] >> 44;
+  d[2] += d[1] >> 44;
+  const U128 low = (d[0] & kMask44) + 5 * (d[2] >> 42) + ((d[1] & kMask44) << 44);
+  const U128 high = (low >> 64) + ((d[2] & kMask42) << 24);
+  mac.h0 = static_cast<uint64_t>(low);
+  mac.h1 = static_cast<uint64_t>(high);
+  mac.h2 = static_cast<uint64_t>(high >> 64);
 }
 
 }  // namespace
@@ -231,27 +244,13 @@
   MulReduce(a, LoadLast(powers, 0));
   MulReduce(b, LoadLast(powers, 8));
 
-  // The lanes of both summed (each limb below 2^49), carried once round to
-  // 44, 44 and 42 bits and joined into 64-bit words: the value is then below
-  // 2^130 + 2^89, so h2 is at most 4.
-  uint64_t d[3];
+  // The lanes of both summed (each limb below 2^49) and joined.
+  U128 d[3];
   for (int i = 0; i < 3; ++i) {
     const U64x8 lanes = U64x8(Add(a.l[i], b.l[i]));
     d[i] = lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
   }
-  d[1] += d[0] >> 44;
-  d[0] &= kMask44;
-  d[2] += d[1] >> 44;
-  d[1] &= kMask44;
-  d[0] += 5 * (d[2] >> 42);
-  d[2] &= kMask42;
-  d[1] += d[0] >> 44;
-  d[0] &= kMask44;
-  const U128 low = U128(d[0]) + (U128(d[1]) << 44);
-  const U128 high = (low >> 64) + (U128(d[2]) << 24);
-  mac.h0 = static_cast<uint64_t>(low);
-  mac.h1 = static_cast<uint64_t>(high);
-  mac.h2 = static_cast<uint64_t>(high >> 64);
+  JoinLimbs44(d, mac);
   return count / 8 * 8;
 }
 
@@ -279,7 +278,34 @@
   }
 }
 
-uint32_t Poly1305IfmaBlocks(Poly1305Accumulator&, const Poly1305Powers44&, const uint8_t*, uint32_t) { return 0; }
+// Sixteen blocks a round, block i times r^(16 - i) and h with block 0; with
+// an odd number of eights the first round has lanes 8 to 15 alone.
+uint32_t Poly1305IfmaBlocks(Poly1305Accumulator& mac, const Poly1305Powers44& powers, const uint8_t* data,
+                            uint32_t count) {
+  if (count < 16) return 0;
+  const uint32_t taken = count / 8 * 8;
+  int lane = int(taken % 16);
+  for (uint32_t done = 0; done < taken; lane = 0) {
+    uint64_t h[3];
+    SplitLimbs44(mac.h0, mac.h1, mac.h2, h);
+    U128 d[3] = {};
+    for (; lane < 16; ++lane, ++done, data += 16) {
+      uint64_t m[3];
+      SplitLimbs44(Poly1305Accumulator::Le64(data), Poly1305Accumulator::Le64(data + 8), 1, m);
+      for (int i = 0; i < 3; ++i) {
+        m[i] += h[i];
+        h[i] = 0;
+      }
+      const uint64_t r0 = powers.last[0][lane], r1 = powers.last[1][lane], r2 = powers.last[2][lane];
+      const uint64_t s1 = powers.lastTimes20[1][lane], s2 = powers.lastTimes20[2][lane];
+      d[0] += U128(m[0]) * r0 + U128(m[1]) * s2 + U128(m[2]) * s1;
+      d[1] += U128(m[0]) * r1 + U128(m[1]) * r0 + U128(m[2]) * s2;
+      d[2] += U128(m[0]) * r2 + U128(m[1]) * r1 + U128(m[2]) * r0;
+    }
+    JoinLimbs44(d, mac);
+  }
+  return taken;
+}
 
 #endif
 
